The particle loop in CPSBrownianForce::computeForces is harder to follow than its job requires. It hands out consecutive kicks from a wrapping table through nested chunk loops and repeats the mass division for each particle. Simplify it, keeping resulting speeds and random draws identical, so that it is easier to check.

For each owner instance, the present code draws a start entry and then walks the particles in chunks. The outer loop has no increment of its own, the inner loop advances both c and j, and start is reset to 0 after each chunk. All this only expresses that particle j takes the kick j places after the start, wrapping at KickCount. A reader has to follow three changing variables to confirm that. When there is no mass scheme, the loop also computes k / target.getInitialMass() again for each particle, although neither operand changes within an instance.

I index the table with (start + j) % KickCount in a single loop, so start becomes constant and j is the only counter. I considered keeping the chunks and moving them into a helper, but that would only relocate the bookkeeping. KickCount is a compile-time constant of 1024, so the remainder of an unsigned value should reduce to a bit mask and cost little. The quotient for the shared mass moves into f, computed once per instance, which is also how the magnetic force handles it.

With 1500 particles and a start of 1000, the present chunks are 24, 1024 and 452 long. Particle 24 therefore takes kick 0, particle 1048 takes kick 0 again, and particle 1499 takes kick 451. The new index gives 1024 % 1024 = 0, 2048 % 1024 = 0 and 2499 % 1024 = 451, which are the same entries. With k = 0.5 and a shared mass of 2, the scale is 0.25 both before and after.

The sum start + j cannot overflow, because a located holds at most 2^20 elements. With a mass scheme, f is computed but not used, so an initial mass of zero does no harm there. There is still one rand15 draw per instance, made before its particles are touched, so the generator's sequence is unchanged. A test should use more than 1024 particles with a known start and compare the speeds on both sides of each wrap with getKicks, once with a shared mass and once with a mass scheme.

@@ -423,18 +423,13 @@
   const bool perParticle = target.getMassScheme() != nullptr;
   for (uint32_t i = 0; i < owner->getSize(); ++i) {
     const float k = intensityOf(i) * stepTime();
+    const float f = k / target.getInitialMass();
     // One draw per instance picks where in the table to begin, and the particles then take
-    // consecutive kicks, wrapping at the end. With 1500 particles and start 1000, the chunks are
-    // 24, 1024 and 452.
-    uint32_t start = uint32_t(Util::rand15()) % KickCount;
-    for (uint32_t j = 0; j < n;) {
-      const uint32_t chunk = std::min(KickCount - start, n - j);
-      for (uint32_t c = 0; c < chunk; ++c, ++j) {
-        const float scale = perParticle ? k * w[j] : k / target.getInitialMass();
-        v[j] += scale * kicks[start + c];
-      }
-      start = 0;
-    }
+    // consecutive kicks, wrapping at the end. With start 1000, particle 23 takes kick 1023 and
+    // particle 24 takes kick 0.
+    const uint32_t start = uint32_t(Util::rand15()) % KickCount;
+    for (uint32_t j = 0; j < n; ++j)
+      v[j] += (perParticle ? k * w[j] : f) * kicks[(start + j) % KickCount];
   }
 }
 
